The plugin tests try parameter indexes only fairly close to the valid range, and send only ordinary values to invalid ones. Cover the two extreme 32-bit indexes for texts, writes and reads, and non-finite writes to invalid indexes, because a host can pass any of these.

The text test walks the indexes from -3 to 59, and its comment states the rule for those outside the 45 parameters: the text is empty and all eight bytes are zero. The test for ignored indexes writes to indexes between -1000 and 100000, reads back four of them, and sends only 0, 0.5 and 1. The index arrives from the host as a plain int32_t, so neither test reaches the values where index handling is most likely to break.

The lowest int32_t is the most useful addition. Its low 16 bits are zero, so an index narrowed to 16 bits before its check would become parameter 0 and pass as valid. The present indexes miss that mistake: -1000 stays -1000 and 100000 becomes -31072, both still outside. The highest int32_t complements it, because adding one to it or scaling it in 32-bit arithmetic before the check overflows. Raising the loop's bounds to reach these values is not practical, so I ask for the two ends directly and compare the whole buffer with eight zero bytes, which also implies an empty text.

For writes, I add NaN and both infinities to the values sent to the invalid indexes. The existing snapshot comparison already suits them: if a NaN reached a parameter and getParameter returned it, the two vectors would compare unequal, since NaN is not equal even to itself. The comparison of parameter 44's display still shows whether an ignored write marked the preset as changed.

As an example, index -2147483648 is in neither test today, so a wrongly accepted one goes unnoticed. With the new cases its name, label and display must each be eight zero bytes, writing 1 or NaN to it must leave the snapshot equal, and reading it must give 0. The plugin probably does a plain range check on the full index, in which case these expectations already hold and the plugin itself needs no change.

@@ -317,6 +317,14 @@
   ASSERT_NE(v.effect, nullptr);
   // Large values make the longest texts ("%f" of 1e30 is 38 characters).
   v.set(36, 1e27f);
+  // The two ends of int32_t: cut to 16 bits before its check, the lowest index would pass for
+  // parameter 0, and arithmetic on the highest one would overflow.
+  for (int32_t i : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+    for (int32_t opcode : {op_get_param_name, op_get_param_label, op_get_param_display}) {
+      const Vst_Instance::Text t = v.text(opcode, i, param_text_size);
+      ASSERT_TRUE(t.intact) << "opcode " << opcode << " index " << i;
+      EXPECT_EQ(t.bytes, std::vector<unsigned char>(param_text_size, 0)) << "opcode " << opcode << " index " << i;
+    }
   // The range goes past both ends of the 45 parameters, where the text must be empty and all eight
   // bytes zero.
   for (int32_t i = -3; i < 60; ++i)
@@ -409,13 +417,16 @@
   const std::vector<float> before = all_parameters(v);
   // Kept as text beside the snapshot: an ignored index must not mark the preset as changed either.
   const std::string preset_changed = display(v, 44);
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // 45 to 56 are the editor's speaker, save, load and preset buttons: never a host's.
-  for (int32_t i : {-1000, -1, 45, 46, 52, 53, 54, 55, 56, 57, 100000})
-    for (float x : {0.0f, 0.5f, 1.0f}) v.set(i, x);
+  for (int32_t i : {lowest, -1000, -1, 45, 46, 52, 53, 54, 55, 56, 57, 100000, highest})
+    for (float x : {0.0f, 0.5f, 1.0f, nan, inf, -inf}) v.set(i, x);
+  // A NaN that reached a parameter would show here too, as it is unequal to any value before.
   EXPECT_EQ(all_parameters(v), before);
   EXPECT_EQ(display(v, 44), preset_changed);
   // Reading outside the parameters answers 0, also for the editor's own indexes such as 45 and 56.
-  for (int32_t i : {-1, 45, 56, 100000}) EXPECT_EQ(v.get(i), 0.0f) << i;
+  for (int32_t i : {lowest, -1, 45, 56, 100000, highest}) EXPECT_EQ(v.get(i), 0.0f) << i;
 }
 
 // --- rendering ---
